The WAV import fuzz check loads every input into source B, and B already holds a sample. A fault that appears only when importing into A, C or D, or into a source without a WAV, is therefore never found. A successful import could also change another source or a global parameter, and the check would pass as long as undo reverts it. Spread the inputs over all four sources, some starting without a sample, with the same input always using the same source. Report a successful import that changes samples or parameters outside its source.

The constant targetSource is 1, so each input goes into source B. The Harness constructor prepares only that source: it installs the 500-sample wave named baseline-b.wav there and sets B's click level to 0.7. The import takes the source as an argument, and each source has its own parameter IDs and sample slot. A mistake in how that index is used for A, C or D cannot show while the argument is always 1. Because B always holds a wave, an import into a source that plays no WAV is never tried either, and undo never has to bring back an empty slot.

The second gap is in what a successful import is checked for. The comparison with the earlier state happens after undoManager.undo(), and it covers the whole state. If the import wrote to another source inside its own "Load WAV" step, undo would take that write back and the comparison would pass. Nothing compares the other sources with their earlier state between the import and the undo, although the import is documented as setting the parameters of the source it is given. The two gaps belong together: once the source varies, the check should also confirm that the import stayed inside it.

I want the source to depend on the input alone. A counter in the harness would spread inputs evenly, but a failing input replayed by itself could then land in a different source and pass. Running every input against all four sources would be thorough, but it would repeat the decode, the render and the undo four times per input. Picking one source per input keeps the cost of an import where it is and leaves the spread to the corpus.

The size modulo four is the obvious way to pick, but it spreads badly. A plain 16-bit stereo file with a 44-byte header and 100 frames has 444 bytes, which is a multiple of four, and so is the same file with any other number of frames. Those files would all go to A. The sum of all the bytes is a better choice: a sum of 1000 gives source 0, a sum of 1001 gives source 1, and raising one byte by one moves the input to the next source. Unsigned addition wraps without harm, and an empty input sums to 0. std::accumulate does this, so <numeric> joins the includes.

For the baseline, I give B and D a wave and leave A and C without one. B therefore starts as it does today, and the inputs now cover both replacing a WAV and filling a source that has none. Every source gets the click level 0.7, so that undo has a value set by the harness to restore wherever the import lands. The name is built from the source's letter, which still gives baseline-b.wav for source 1.

To find stray changes I reuse describeDifference instead of writing another comparison. I take the snapshot made after the import, put the earlier sample and the 105 earlier values back for the target source, and compare the result with the earlier snapshot. Any difference left lies outside the source. The positions come from getParameterIndex(), because the snapshot keeps its values in the order of getParameters(), so I do not have to assume how the IDs are laid out. I allow the same tolerance of 1.0e-6f as the comparison after undo.

Two parts of the snapshot have to be left out of this comparison. The undo names differ after every successful import, and the branch just before already judges them. The root properties hold records such as a source's preset and kick name, and the import probably clears or changes the one for its own source. I copy both from the earlier snapshot, so the new comparison covers samples and parameters and claims no more than that. The root properties are still compared after the undo.

As an example, suppose an import into B also set C's click level from 0.7 to 0.5 within the same step. Today the history reads "Load WAV", undo puts 0.7 back and the check returns an empty string. With the new comparison, C's value is 0.5 against 0.7 before the undo, so the check reports that the import into source B changed something outside it. An import that touches only B leaves no difference and goes on to the undo as before.

One smaller thing follows from targetSource no longer being a compile-time constant. Indexing before.samples with a plain int can now draw a sign conversion warning, so that index gets a size_t cast. Keeping the name targetSource for the local value leaves the other uses correct as they stand.

What this check should pin down is that an import works the same in each of the four sources and leaves the samples and parameters of the rest alone. Existing corpus files stay usable, but many of them will now exercise a source other than B. A refused file must still change nothing, whichever source it was aimed at.

@@ -1,5 +1,6 @@
-// WAV import: loadWavIntoSource on a file holding the input, against the rules' own
-// reading of its header and the framework's reader on the file as they read it.
+// WAV import: loadWavIntoSource on a file holding the input, into a source the input
+// picks, against the rules' own reading of its header and the framework's reader on the
+// file as they read it.
 
 #include "ImportExpectation.h"
 #include "ProcessorProbe.h"
@@ -12,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace vurufuzz
 {
@@ -19,7 +21,14 @@
 {
     using namespace ombrel;
 
-    constexpr int targetSource = 1;
+    /** The source an input is imported into. It depends on the input alone, so that a
+        failing input fails again when it is run by itself. The sum of the bytes decides,
+        not the size: 16-bit stereo files mostly have a size that is a multiple of four.
+    */
+    int sourceForInput (const uint8_t* data, size_t size)
+    {
+        return (int) (std::accumulate (data, data + size, 0u) % (unsigned int) numSources);
+    }
 
     /** The file as the rules read it, written independently of the import: a RIFF
         header of the "fmt " chunk's first 40 bytes at most and the first "data"
@@ -73,17 +82,49 @@
                                          1000);
     }
 
+    /** What a successful import changed outside its source: another source's sample or
+        any parameter that is not the source's own; empty when nothing. The undo names
+        and the root's properties (which hold the source's own records too) are left out.
+    */
+    juce::String describeChangeOutside (Processor& processor, int targetSource, const ProcessorSnapshot& before,
+                                        ProcessorSnapshot after)
+    {
+        after.samples[(size_t) targetSource] = before.samples[(size_t) targetSource];
+
+        for (int index = 0; index < numSourceParameters; ++index)
+        {
+            const auto* parameter = processor.parameters.getParameter (ParameterIds::source (targetSource, index));
+            const auto position = (size_t) parameter->getParameterIndex();
+            after.values[position] = before.values[position];
+        }
+
+        after.rootProperties = before.rootProperties;
+        after.undoNames = before.undoNames;
+        after.redoNames = before.redoNames;
+        return describeDifference (processor, before, after, 1.0e-6f);
+    }
+
+    /** Sources B and D start with a WAV, A and C without one. */
     struct Harness
     {
         Harness()
         {
             processor.prepareToPlay (44100.0, 256);
-            auto wave = std::make_shared<WaveSample>();
-            wave->name = "baseline-b.wav";
-            wave->sampleRate = 22050.0f;
-            wave->samples.assign (500, -0.25f);
-            processor.installSourceSample (targetSource, wave);
-            processor.model.setParameterValue (ParameterIds::source (targetSource, sp::clickLevel), 0.7f);
+
+            for (int source = 0; source < numSources; ++source)
+            {
+                if (source % 2 == 1)
+                {
+                    auto wave = std::make_shared<WaveSample>();
+                    wave->name = std::string ("baseline-") + (char) ('a' + source) + ".wav";
+                    wave->sampleRate = 22050.0f;
+                    wave->samples.assign (500, -0.25f);
+                    processor.installSourceSample (source, wave);
+                }
+
+                processor.model.setParameterValue (ParameterIds::source (source, sp::clickLevel), 0.7f);
+            }
+
             processor.model.flushParameters();
             processor.undoManager.clearUndoHistory();
             snapshot = takeSnapshot (processor);
@@ -99,6 +140,7 @@
     auto& harness = keptBetweenInputs<Harness>();
     static const auto file = scratchFolder().getChildFile ("input.wav");
     auto& processor = harness.processor;
+    const int targetSource = sourceForInput (data, size);
 
     if (! writeInput (file, data, size))
         return {};
@@ -124,7 +166,7 @@
 
     if (problem.isEmpty())
     {
-        if (sample == nullptr || sample == before.samples[targetSource])
+        if (sample == nullptr || sample == before.samples[(size_t) targetSource])
             problem = "the import installed no new sample";
         else if (sample->name != "input.wav" || sample->sampleRate != expected.sampleRate)
             problem =
@@ -155,6 +197,8 @@
 
         if (after.undoNames != juce::StringArray ("Load WAV"))
             problem = "the import left the undo history as [" + after.undoNames.joinIntoString (", ") + "]";
+        else if (auto stray = describeChangeOutside (processor, targetSource, before, after); stray.isNotEmpty())
+            problem = "the import into source " + sourceLetter (targetSource) + " changed something outside it: " + stray;
         else
         {
             processor.undoManager.undo();
